In the step list of the import dialog, showStep tests for the current row in two different ways, and fitStepList walks the same rows twice. Simplify both so that each row is handled in one place and later changes cannot drift apart. Marking, captions and list size must stay the same.

In showStep, the loop compares i with step twice, once for the bold font and once for the background. After the loop, a separate bounds check on step decides whether lbSchritte->item(step) gets the caption. All three places ask the same question: is this the current row? In fitStepList, one loop collects the widest text and a second loop with the same header adds up the row heights. Someone who changes how a row is treated has to find every one of these places.

I answer the question once per row in showStep, in a local bool, and set the caption inside the loop where the item is already at hand. The bounds check then becomes unnecessary, because i only takes valid row indexes. In fitStepList, one loop can gather both the width and the height. A shared helper that visits the rows for both methods would be possible, but it would hide two short loops behind a callback.

Take a list of nine rows. With step 3, the present code marks row 3 and then sets its caption after the loop; the new code does both while i is 3. With step 9 or -1, the present code marks no row and the bounds check skips the caption. In the new code, i never equals step, so again nothing is marked and no text changes. For the height, take two rows with size hints of 18 and 22 and a metrics.height() of 16. The present loop adds 20 and 22, which gives 42, and the merged loop gives the same sum.

The one shift in order in fitStepList is that sizeHintForRow now runs before the minimum and maximum width are set. The row hints probably do not depend on the list's width, since the entries are single-line captions. A test should pin down that exactly one row is bold and carries the new caption after a step, and that the other rows keep their text.

@@ -169,15 +169,16 @@
     // and every other row loses both. A step outside the list marks none.
     for (int i = 0; i < lbSchritte->count(); ++i) {
         QListWidgetItem *item = lbSchritte->item(i);
+        const bool current = i == step;
         QFont f = item->font();
-        f.setBold(i == step);
+        f.setBold(current);
         item->setFont(f);
-        item->setBackground(i == step ? QColor(0xAA, 0xCC, 0xFF) : QColor(Qt::transparent));
+        item->setBackground(current ? QColor(0xAA, 0xCC, 0xFF) : QColor(Qt::transparent));
+        // Only the current row's text is replaced, for example by a summary with counts. The other
+        // rows keep their last text until the next run resets them.
+        if (current)
+            item->setText(caption);
     }
-    // Only the current row's text is replaced, for example by a summary with counts. The other
-    // rows keep their last text until the next run resets them.
-    if (step >= 0 && step < lbSchritte->count())
-        lbSchritte->item(step)->setText(caption);
     // The new caption may be wider than any before, so the size is worked out again after each
     // step.
     fitStepList();
@@ -193,17 +194,17 @@
     // The sample summary with five-digit counts sets a floor, so the list does not widen step by
     // step as the counts grow.
     int widest = metrics.horizontalAdvance(QStringLiteral("Zweitvereine Neu: 99999 Aktualisiert: 99999 Unverändert: 99999"));
-    for (int i = 0; i < lbSchritte->count(); ++i)
+    int rows = 0;
+    for (int i = 0; i < lbSchritte->count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(lbSchritte->item(i)->text()));
+        rows += std::max(lbSchritte->sizeHintForRow(i), metrics.height() + 4);
+    }
     const int frame = 2 * lbSchritte->frameWidth();
     // Taking the maximum with the old minimum means the list never shrinks when a shorter caption
     // replaces a longer one. Pinning the maximum to the same value keeps the body layout from
     // stretching it.
     lbSchritte->setMinimumWidth(std::max(lbSchritte->minimumWidth(), widest + frame + 16));
     lbSchritte->setMaximumWidth(lbSchritte->minimumWidth());
-    int rows = 0;
-    for (int i = 0; i < lbSchritte->count(); ++i)
-        rows += std::max(lbSchritte->sizeHintForRow(i), metrics.height() + 4);
     lbSchritte->setMinimumHeight(rows + frame + 4);
 }
 
